The session tests for `TimeFinder_thaw_commit` prove less than they claim. The case about keeping every object from being processed sets up a single object. Some failure cases check only `SymDevSync`, so a stray show or control call would go unnoticed. When the session does not open, the log is not checked either. I want every failing session case to show that no pair was waited for, read or controlled. I also want coverage for two objects on two arrays, both when the session is replaced and when the old one does not end.

The tests in `ThawCommitSession` describe what happens around the session that a thaw commit opens anew. The class body is empty, and its comment says that the name only groups the tests. Each failure test therefore spells out its own idea of "nothing was done", and these ideas have drifted apart.

The test where `SymExit` fails checks `SymDevSync` and `controls()`. The test where only `SymInitV` fails checks `SymDevSync` alone. The test without a loadable library ends at `sH` and `emc_tf_DSO_open`, with no look at the pairs in those last lines. In the three cases where `SymExit` or `SymInitV` fails, `SymPdevShow` is not checked at all. Yet a successful call waits for a pair, shows it and then controls it, so all three functions belong to the claim.

The second weakness is in `session_that_does_not_end_keeps_every_object_from_being_processed`. Its name speaks of every object, but it builds one device, "00A1" with "01A1". If the program stopped at the object it was called with and went on with the others, this test would still pass. The name promises exactly the property that a single object cannot show.

I want one check in the fixture, `expect_no_pair_touched()`, which requires that the calls of `SymDevSync` and `SymPdevShow` and the result of `controls()` are all empty. Comparing `array.calls` with a full list looks stricter at first. In a failing call, however, the report contains text such as "(array error 33)", which probably comes from another library function that the fake may record as well. A full list would then tie these tests to how a message is built. Naming the three functions that touch a pair states the intent and leaves the reporting free.

The refused session is the second thing worth sharing. Its final message is written out in two tests today, once split over two literals and once as the local `last`. I move it to `refused_report` and let `refused_log()` put the "emc_tf__SymInit: Failed" line before it. The texts stay the same character for character, so the existing expectations keep their strength.

With that in place, the test where only `SymInitV` fails can check the whole log. Take `SymInitV` scripted with 44 twice and `sH` at 7. The present lines accept any log, as long as the error number and both message buffers are right. The new lines require exactly two log lines: the one with "SymVersion = 1280, Error = 44", then the report with code 11. The existing test in which both calls fail already expects those two lines after its `SymExit` line, so expecting them alone when `SymExit` succeeds follows from it.

For the failed `SymExit` I add a second object, "00A2" with "01A2" on `test::array_2`, with its own lock flag and its own transfer file. With `SymExit` answering 33, the present lines look at one flag and one file. The new lines want `lock_set` to be 1 on both records and both "/tmp/EMCTXtest" and "/tmp/EMCTXother" to exist. A program that skipped only the calling object would now fail on the second flag, on the second file or on the empty call lists.

I also pin the ending itself in both places where it matters. The fake array opens session 7, so `calls_of("SymExit")` has to be the single line "SymExit 7 0", both when ending fails and when only opening fails. This says that the old session is ended once and that a failed ending is not tried again. The count of one `SymInitV` call stays in the failed-ending test, because a new session is still opened there.

The successful path needs the matching case with more than one object. `one_new_session_serves_the_pairs_of_every_object` lists two objects on two arrays and makes one call. It expects one "SymExit 7 0", one `SymInitV` and two control calls, since `SymDevListBcvControl` takes the pairs of a single array. I check only the number of control calls and not their order. The order of arrays is a matter for the code that builds the batch, and this file is about the session.

The process without a session gets a sharper end. Today its lines count one `SymInitV` call but do not say how the session is opened or whether it is kept. The new lines expect the complete call with mode 3, options 106 and api 0x5000000, then `sH` at 7, and no reported failure. A process that starts with `sH` at -1 should get the same kind of session as one that replaces an old session, and the exact line shows that.

When the library cannot be loaded, no session call should reach the array. I add the empty `SymInitV` list there, together with the shared check. I also check that the object's capture files are gone in that case and in the one where neither call succeeds. The test for a session that does not open already carries the remark that these files go first, whatever comes of the call, so the other two failures to open should show the same.

I considered a case where a second thaw commit follows a failed one and succeeds. It would be useful, but its outcome depends on how the counting of calls treats a repeat, and that still has to be checked in the method itself. I leave it out, because these tests should expect only behaviour that the present checks and headers already establish.

No existing check gets weaker. Where I replace separate comparisons with `expect_no_pair_touched()`, the helper contains the same comparisons and adds `SymPdevShow`. The comment in the failed-ending test has to speak of both objects, and the comment above the class has to go, because the fixture is no longer taken as it is. Nothing outside the tests changes, so the program behaves as before.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// The fixture is taken as it is; the name only groups these tests.
-class ThawCommitSession : public test::ThawCommitTest {};
+// What these tests share: the texts of a session that the array refuses, and the check that a
+// failed call left the pairs alone.
+class ThawCommitSession : public test::ThawCommitTest {
+  protected:
+    // The report of a session that does not open.
+    static constexpr char refused_report[] =
+        "TimeFinder_thaw_commit: SymAPI call to SymInit failed with code 11 (array error 11)";
+    // The log of a session that SymInitV refuses with code 44, the report last.
+    static std::string refused_log() {
+        return std::string("emc_tf__SymInit: Failed - SymVersion = 1280, Error = 44 "
+                           "(array error 44).\n") +
+               refused_report + "\n";
+    }
+    // No pair was waited for, read or controlled.
+    void expect_no_pair_touched() const {
+        EXPECT_EQ(array.calls_of("SymDevSync"), test::Lines{});
+        EXPECT_EQ(array.calls_of("SymPdevShow"), test::Lines{});
+        EXPECT_EQ(controls(), test::Lines{});
+    }
+};
 
 TEST_F(ThawCommitSession, session_is_opened_anew_and_each_pair_is_waited_for_and_read) {
     // Level 2 makes the session steps appear in the log, as checked below.
@@ -30,6 +48,19 @@
     EXPECT_EQ(sH, 7);
 }
 
+TEST_F(ThawCommitSession, one_new_session_serves_the_pairs_of_every_object) {
+    // Two objects on two arrays take one control call each, but the old session is ended once and
+    // a single new one replaces it.
+    hdef *h = new_split_device("00A1", "01A1");
+    new_split_device("00A2", "01A2", test::array_2);
+    EXPECT_EQ(TimeFinder_thaw_commit(h), 0);
+    EXPECT_EQ(array.calls_of("SymExit"), test::Lines{"SymExit 7 0"});
+    EXPECT_EQ(array.calls_of("SymInitV").size(), 1U);
+    EXPECT_EQ(controls().size(), 2U);
+    EXPECT_EQ(sH, 7);
+    expect_no_failure();
+}
+
 TEST_F(ThawCommitSession, session_lines_are_traces) {
     set_level(1);
     // At level 1 the waiting lines do not appear, so they are written only from level 2 up.
@@ -43,25 +74,34 @@
     sH = -1;
     EXPECT_EQ(TimeFinder_thaw_commit(new_device()), 0);
     EXPECT_EQ(array.calls_of("SymExit"), test::Lines{});
-    EXPECT_EQ(array.calls_of("SymInitV").size(), 1U);
+    EXPECT_EQ(array.calls_of("SymInitV"),
+              test::Lines{"SymInitV /var/symapi/db/symapi_db.bin mode 3 options 106 api "
+                          "0x5000000"});
+    EXPECT_EQ(sH, 7);
+    expect_no_failure();
 }
 
 TEST_F(ThawCommitSession, session_that_does_not_end_keeps_every_object_from_being_processed) {
-    // The failed SymExit is reported after the new session is opened, and nothing is done with the
-    // object: no read, no control, the lock flag stays 1 and the transfer file is kept.
+    // The failed SymExit is reported after the new session is opened, and nothing is done with
+    // either object: no read, no control, the lock flags stay 1 and the transfer files are kept.
     hdef *h = new_split_device("00A1", "01A1");
     h->pminfo_list->lock_set = 1;
     give_transfer_file(h, "/tmp/EMCTXtest");
+    hdef *other = new_split_device("00A2", "01A2", test::array_2);
+    other->pminfo_list->lock_set = 1;
+    give_transfer_file(other, "/tmp/EMCTXother");
     array.script("SymExit", {33});
     EXPECT_EQ(TimeFinder_thaw_commit(h), 11);
     expect_failure(3,
                    "TimeFinder_thaw_commit: SymAPI call to SymExit failed with code 33 "
                    "(array error 33)");
+    EXPECT_EQ(array.calls_of("SymExit"), test::Lines{"SymExit 7 0"});
     EXPECT_EQ(array.calls_of("SymInitV").size(), 1U);
-    EXPECT_EQ(array.calls_of("SymDevSync"), test::Lines{});
-    EXPECT_EQ(controls(), test::Lines{});
+    expect_no_pair_touched();
     EXPECT_EQ(h->pminfo_list->lock_set, 1);
+    EXPECT_EQ(other->pminfo_list->lock_set, 1);
     EXPECT_TRUE(test::exists("/tmp/EMCTXtest"));
+    EXPECT_TRUE(test::exists("/tmp/EMCTXother"));
     EXPECT_EQ(sH, 7);
 }
 
@@ -70,10 +110,10 @@
     // SymInitV is scripted with 44 twice, but the failure of the call is reported with code 11.
     array.script("SymInitV", {44, 44});
     EXPECT_EQ(TimeFinder_thaw_commit(h), 11);
-    expect_failure(3,
-                   "TimeFinder_thaw_commit: SymAPI call to SymInit failed with code 11 "
-                   "(array error 11)");
-    EXPECT_EQ(array.calls_of("SymDevSync"), test::Lines{});
+    expect_failure(3, refused_report);
+    EXPECT_EQ(whole_log(), refused_log());
+    EXPECT_EQ(array.calls_of("SymExit"), test::Lines{"SymExit 7 0"});
+    expect_no_pair_touched();
     EXPECT_EQ(sH, -1);
     // sH stays -1 because no session came of the call.
     EXPECT_TRUE(has_no_capture_files(h));  // they go first, whatever comes of the call
@@ -87,17 +127,14 @@
     array.script("SymExit", {33});
     array.script("SymInitV", {44, 44});
     EXPECT_EQ(TimeFinder_thaw_commit(h), 11);
-    const std::string last =
-        "TimeFinder_thaw_commit: SymAPI call to SymInit failed with code 11 (array error 11)";
-    expect_failure(3, last);
-    EXPECT_EQ(
-        whole_log(),
-        "TimeFinder_thaw_commit: SymAPI call to SymExit failed with code 33 (array error 33)\n"
-        "emc_tf__SymInit: Failed - SymVersion = 1280, Error = 44 (array error 44).\n" +
-            last + "\n");
-    EXPECT_EQ(array.calls_of("SymDevSync"), test::Lines{});
-    EXPECT_EQ(controls(), test::Lines{});
+    expect_failure(3, refused_report);
+    EXPECT_EQ(whole_log(),
+              "TimeFinder_thaw_commit: SymAPI call to SymExit failed with code 33 "
+              "(array error 33)\n" +
+                  refused_log());
+    expect_no_pair_touched();
     EXPECT_EQ(sH, -1);
+    EXPECT_TRUE(has_no_capture_files(h));
 }
 
 TEST_F(ThawCommitSession, without_a_library_that_can_be_loaded_is_code_1) {
@@ -117,6 +154,9 @@
         test::log_lines()[0].starts_with("emc_tf__SymLink: Unable to open shared library "));
     EXPECT_EQ(sH, -1);
     EXPECT_EQ(emc_tf_DSO_open, 0);
+    EXPECT_EQ(array.calls_of("SymInitV"), test::Lines{});
+    expect_no_pair_touched();
+    EXPECT_TRUE(has_no_capture_files(h));
 }
 
 }  // namespace
